spk_bench writes its CSV, Markdown table and charts after the last matrix. Interrupting a long run with Ctrl-C or SIGTERM while cases are being timed therefore loses every figure gathered so far. When interrupted there, it should finish the case in progress and then report what it has. That report must be marked as partial and must not overwrite the files of a complete run. The exit status should be 128 plus the signal number, unless a bit mismatch already calls for 3. With `--check-only`, the bit check summary should still appear. Repeating the same signal should quit at once.

The matrix loop in `main` collects each case's `Result` entries in the vector `all`, and the files are written only once that loop has ended. No handler is installed for SIGINT or SIGTERM in `main`, so either signal takes its default action and ends the process wherever it stands. The printed lines survive on the terminal, but `all` is gone, and with it the CSV, the table and the charts.

The remedy I choose is a cooperative stop. A handler records the signal number in a `volatile sig_atomic_t`, and the loops look at it between cases. Calling `write_atomically` or `csv` from the handler is out of the question, because they build strings and allocate, which is not async-signal-safe. Writing a report after each case would also save the data, but it would put file traffic between timed cases and would raise the question of overwriting good results on every run, not just on interrupted ones.

The case in progress runs to its end. `run_case` interleaves its implementations in rounds, so cutting it short would need a change to the harness and would leave medians over fewer rounds than the others. The cost is a wait of at most one case, plus any matrix being built at that moment and at most one ceiling measurement. Because that wait can look like a hang, the handler prints one short line with `write`, which is async-signal-safe, and it restores `errno` if that call fails.

The handler is installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills the process at once. `SA_RESTART` keeps a file read from failing merely because the signal arrived. If a signal was already ignored when the program started, as `nohup`-style launchers arrange for some signals, I leave it ignored. I install the handlers just before the matrix loop, after the first ceiling measurement, because before that point there is nothing to save and ending immediately is the better answer.

Loading needs particular care. Gzipped matrices are read through a `gzip` child process, and Ctrl-C in a terminal goes to the whole foreground process group, so the child dies too. `load_workspace` then probably returns false on the truncated input, and the present line answers that with `return 1`. That would throw away the earlier results in exactly the situation I want to handle, so a failed load with a signal pending has to leave the loop instead. A failed load without a signal still returns 1.

A run should be called partial only when selected work was skipped. For that reason I keep a separate variable `stopped`, set at the points where a loop is actually left, and I test the signal after the `--only` and `--kernel` filters. If Ctrl-C arrives during the last selected case and every remaining name is filtered out, `stopped` stays 0 and the report is the ordinary one. One small imprecision remains: a kernel that `build_case` would decline still counts as left over, which errs on the cautious side.

The partial report gets its own stem. Suppose SIGINT, number 2, arrives during the third case of a full run. Today the process dies, the shell shows status 130 and no report is written. With the change, three cases are in `all`, the files are `bench-partial.csv` and `bench-partial.md`, the charts take the same stem, and the status is 128 + 2 = 130. An earlier `bench.csv` is untouched. With `--quick` and SIGTERM, number 15, the stem is `bench-quick-partial` and the status is 143.

The Markdown file also opens with a sentence saying that the run was partial, since a table can be copied away from its file name. I leave the CSV without such a line, because a script reading it expects the header first. `markdown` receives `opt` but not the stem, so if it refers to chart files by name, those references still have to be checked for a partial run. The report functions should cope with a subset of cases, since `--only` and `--kernel` already hand them one.

If the signal arrives before the first case starts, for example while the first matrix is loading, `all` is empty. Writing an empty table would help nobody, so the program says so on stderr and returns 128 plus the signal. A bit mismatch found before the stop keeps its status of 3, because a wrong result matters more than an interruption. The second ceiling measurement is skipped once a kernel loop has been cut short. A signal that first arrives while the report is being written no longer kills the program, and the report is completed.

A test should send SIGINT during a quick run after the first result line and check for status 130, the `bench-quick-partial` files and an unchanged `bench-quick.csv`. It should also cover `--check-only`, where the bit check line must appear and no file may be written, and a second SIGINT, which must end the process without waiting for the case. An uninterrupted run should keep its file names and its status of 0 or 3.

@@ -8,6 +8,11 @@
 //
 //   spk_bench [--quick] [--check-only] [--rounds N] [--only TEXT] [--kernel TEXT]
 //             [--matrices DIR] [--bundles DIR] [--out DIR]
+//
+// SIGINT or SIGTERM during the cases ends the run after the case in progress: the results so
+// far are reported under the stem's name with "-partial" added, and the exit status is 128
+// plus the signal (3 when an output differed). The same signal again quits at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,33 @@
 #include "report.hpp"
 
 using namespace spk::bench;
+
+namespace {
+
+// The signal that asked the run to stop, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void request_stop(int signal) {
+  stop_signal = signal;
+  const char text[] = "\nspk_bench: stopping after the current case; signal again to quit at once\n";
+  const int saved = errno;
+  if (write(STDERR_FILENO, text, sizeof text - 1) < 0) errno = saved;
+}
+
+// Catches SIGINT and SIGTERM once each; a signal ignored at the start stays ignored.
+void catch_stop_signals() {
+  for (int signal : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const Options opt = parse(argc, argv, "spk_bench");
@@ -58,14 +90,22 @@
     ceil = measure_ceiling(size_t(1) << 26);  // 512 MiB of doubles
     std::printf("ceiling: read-only %.1f GB/s, values+indices %.1f GB/s\n", ceil.read_only, ceil.value_index);
   }
+  catch_stop_signals();
+  int stopped = 0;  // the signal that left selected cases out, or 0
   std::vector<Result> all;
   bool failed = false;
   for (const MatrixSource& source : matrix_list(opt, "spk_bench")) {
     if (!opt.only.empty() && source.name.find(opt.only) == std::string::npos) continue;
+    if ((stopped = stop_signal)) break;
     Workspace w;
-    if (!load_workspace(source, w, "spk_bench")) return 1;
+    if (!load_workspace(source, w, "spk_bench")) {
+      // Ctrl-C also reaches the gzip that feeds a compressed file: keep the results so far.
+      if ((stopped = stop_signal)) break;
+      return 1;
+    }
     for (const char* k : kKernels) {
       if (!opt.kernel.empty() && std::string(k).find(opt.kernel) == std::string::npos) continue;
+      if ((stopped = stop_signal)) break;
       Buffers buf;
       Case c;
       if (!build_case(k, w, setup, buf, c)) continue;
@@ -73,8 +113,14 @@
       if (!opt.check_only) print_results(r, Kind::Baseline, "");
       all.insert(all.end(), r.begin(), r.end());
     }
-    if (!opt.check_only && source.group == "large") keep_best(ceil, measure_ceiling(size_t(1) << 26));
+    if (!stopped && !opt.check_only && source.group == "large")
+      keep_best(ceil, measure_ceiling(size_t(1) << 26));
   }
+  if (stopped && all.empty()) {
+    std::fprintf(stderr, "spk_bench: stopped by signal %d before any case finished\n", stopped);
+    return 128 + stopped;
+  }
+  if (stopped) std::printf("partial run: stopped by signal %d with cases left\n", stopped);
   size_t ours = 0, ours_same = 0;
   for (const Result& r : all)
     if (r.kind != Kind::Peer) ++ours, ours_same += r.identical;
@@ -82,9 +128,10 @@
               ours_same, ours);
   if (!opt.check_only) {
     mkdir(opt.out.c_str(), 0755);
-    const std::string stem = opt.quick ? "bench-quick" : "bench";
+    const std::string stem = std::string(opt.quick ? "bench-quick" : "bench") + (stopped ? "-partial" : "");
+    const std::string note = stopped ? "Partial run: stopped by a signal with cases left.\n\n" : "";
     const bool ok = write_atomically(opt.out + "/" + stem + ".csv", csv(all, ceil)) &&
-                    write_atomically(opt.out + "/" + stem + ".md", markdown(all, ceil, opt));
+                    write_atomically(opt.out + "/" + stem + ".md", note + markdown(all, ceil, opt));
     if (!ok) return 1;
     charts(all, ceil, opt.out, stem);
     std::printf("cases below the literal loop of the same scheme, by median:\n%s", slow_cases(all).c_str());
@@ -93,5 +140,6 @@
     std::printf("standing targets:\n%s", standing_targets_markdown(all).c_str());
     std::printf("wrote %s/%s.md, .csv and charts\n", opt.out.c_str(), stem.c_str());
   }
-  return failed ? 3 : 0;
+  if (failed) return 3;
+  return stopped ? 128 + stopped : 0;
 }
